The command-line parser tests repeat themselves. In the splitting table, twelve of the eighteen rows spell out the same three parse settings: slash options, upper-case keys and no POSIX paths. The few rows that differ are hard to pick out, and the expected text sits far from the input. The query test also repeats the program path and the same settings at each of its three parses. Make each row and each parse state just what matters to it. Every input, setting and expected result must stay as it is today, so that no check is lost.

The table in `SplitsPartsAndOptions` is an array of an unnamed struct with five members in the order `line`, `allowed`, `keyCase`, `posix`, `expected`. None of the members has a default and `expected` comes last, so a row cannot reach its expected text without passing through all three settings. That order is the cause of the repetition: even a row about doubled quotes has to say `Slash, ocUpperCase, false` before it can say what it expects.

Of the eighteen rows, twelve carry exactly that triple. Three rows change the allowed prefixes and the key case, two change only the POSIX flag, and the `//srv/share a-b` row changes the flag and the prefixes. The interesting information is therefore in six rows, and a reader has to compare the middle columns of all eighteen to find them. Someone who copies a row for a new case also copies settings without having to think about them.

The query test has a smaller form of the same problem. Its three calls to `ParseArguments` each begin the list with `/opt/bin/prog` and each pass `Slash` and `ocUpperCase`. Only the remaining arguments and the final boolean vary. The first call wraps every argument in `QStringLiteral` and takes four lines, although the seven real arguments are short.

For the table I give the settings default member initializers and move `expected` directly behind `line`. A usual row then needs two values, the input and the parts it should yield, side by side. The defaults are `false` for `posix`, `Slash` for `allowed` and `ocUpperCase` for `keyCase`, which is the triple that the twelve rows write out today.

The order of the three settings matters, because positional initialization can only leave out members at the end. I put `posix` first, since two rows change nothing else and can then simply end in `true`. The three rows with other prefixes and another key case have to write `false` before them, which is a small price. Designated initializers would avoid even that, but standard C++20 does not let a braced list mix them with positional values, so every unusual row would have to name `line` and `expected` as well.

I also consider splitting the table into one for the usual settings and one for the rest. That would separate the two `/backup/db.fbk` rows, which stand close together so that the effect of the POSIX flag is easy to compare. It would also need a second loop with the same comparison. A single table with defaults keeps the rows in their present order and keeps the neighbouring comments where they are useful.

Two rows show that the values do not move. `a "" b` is written today with `Slash`, `ocUpperCase`, `false` and `T[a] T[b]`; with the new struct it is just the input and `T[a] T[b]`, and the defaults supply the same three settings. `//srv/share a-b` becomes the input, `T[//srv/share] T[a] O[-B||Dash]`, `true` and `{otSlash, otDash}`. Its key case falls back to `ocUpperCase`, which is what it states now and what the upper-case `-B` in its expectation requires.

The main risk in such a reordering is a value that lands in the wrong member without a compile error. `line` and `expected` are both `const char *`, so swapping them would compile, and I have to check each row for that. The settings are safer: a braced set such as `{otPlus}` does not fit a `bool`, and a string does not fit an option set. The loop takes each row as `c`, so it reads the members by name and does not depend on their order.

For the query test I add a small helper in the anonymous namespace, `ParseProgramArguments`. It starts a `QStringList` with `/opt/bin/prog`, appends the given arguments, and calls `ParseArguments` with `Slash` and `ocUpperCase`. The caller passes the parser, the arguments and the boolean. I leave the boolean without a default, because whether the program path is kept is precisely what the first two calls set against each other.

The helper takes `std::initializer_list<const char *>` and converts each entry with `QString::fromUtf8`. Taking a `QStringList` instead would remove the repeated path but leave the `QStringLiteral` wrapping at the call. The arguments are plain ASCII, so the strings that reach the parser are equal to the present ones. I include `<initializer_list>` directly, because the test now names the type itself and should not depend on another header for it.

With the first query call, the parser receives eight entries today: the path, `src`, `my dst` and five options. Under the helper the call lists seven arguments and the helper puts the path in front, so the parser again receives eight entries in the same order, with `false` at the end. `TextCount()` therefore still has to be 2. The last call, which today passes the path alone, becomes an empty list with `false`, and the parser still gets a list of one entry.

Two comments need attention. The one above the first query call says that the first list entry yields no part, which would be misleading once the list at the call begins with `src`; it should speak of the program path instead. The comment at the top of the test describes how the table test works, and it is the right place to say that a row names settings only where they differ from the usual ones. The comments on the struct members stay true and move along with their members.

This is a change to test code only, so no further test is needed to cover it. What has to hold is that all eighteen rows are still there with the same effective settings and expected texts, and that the three query parses hand over the same lists. The assertions after those parses keep their wording, so a mistake in the helper, such as a missing path or a lost argument, would change the text count or the parts and make one of them fail.

@@ -1,13 +1,16 @@
 /*
  * Feeds command lines and argument lists to TCliParser and compares the parts it yields with
  * expected text. The table test calls Parse on a whole line, where quotes and blanks decide the
- * splitting. The query test calls ParseArguments on a list that is already split and then asks
- * about texts, options, and unknown and missing keys. Both a scan and the queries read the result
- * of the latest parse, which replaces the one before it.
+ * splitting; a row names the parse settings only where they differ from the usual ones. The query
+ * test calls ParseArguments on a list that is already split and then asks about texts, options, and
+ * unknown and missing keys. Both a scan and the queries read the result of the latest parse, which
+ * replaces the one before it.
  */
 #include "qvu/io/QvuCliParser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,46 +33,56 @@
 
 const TOptionTypes Slash{otSlash};
 
+// Parses Arguments as given to the program /opt/bin/prog, with "/" as the only option prefix and
+// the keys in upper case. IncludeCommand keeps the program path as the first part.
+void ParseProgramArguments(TCliParser &Parser, std::initializer_list<const char *> Arguments, bool IncludeCommand)
+{
+    QStringList list{QStringLiteral("/opt/bin/prog")};
+    for (const char *argument : Arguments)
+        list << QString::fromUtf8(argument);
+    Parser.ParseArguments(list, Slash, ocUpperCase, IncludeCommand);
+}
+
 } // namespace
 
 TEST(CliParser, SplitsPartsAndOptions)
 {
     const struct {
         const char *line;
+        const char *expected;
+        // The same input reads differently by this flag: "/backup/db.fbk" is one text part when it
+        // is true, and the two options /BACKUP and /DB.FBK when it is false.
+        bool posix = false;
         // A prefix that is not in this set starts no option: with otPlus alone, "/no" stays a text
         // part.
-        TOptionTypes allowed;
+        TOptionTypes allowed = Slash;
         // The case rule changes the key and leaves the parameter as typed: "/log:D:\Logs\" gives
         // the key /LOG with the parameter D:\Logs\.
-        TOptionCase keyCase;
-        // The same input reads differently by this flag: "/backup/db.fbk" is one text part when it
-        // is true, and the two options /BACKUP and /DB.FBK when it is false.
-        bool posix;
-        const char *expected;
+        TOptionCase keyCase = ocUpperCase;
     } cases[] = {
-        {"src dst /days:7 /Copy", Slash, ocUpperCase, false, "T[src] T[dst] O[/DAYS|7|Slash] O[/COPY||Slash]"},
-        {"/log:D:\\Logs\\", Slash, ocUpperCase, false, "O[/LOG|D:\\Logs\\|Slash]"}, // only the first colon splits
-        {"--verbose -v -x:1", {otDash, otDoubleDash}, ocUnchanged, false,
-         "O[--verbose||DoubleDash] O[-v||Dash] O[-x|1|Dash]"},
-        {"+Plus /no", {otPlus}, ocLowerCase, false, "O[+plus||Plus] T[/no]"},
-        {"D:/data/x.fbk", Slash, ocUpperCase, false, "T[D:] O[/DATA||Slash] O[/X.FBK||Slash]"},
-        {"\"D:/data/x.fbk\"", Slash, ocUpperCase, false, "T[D:/data/x.fbk]"},
-        {"abc/def", Slash, ocUpperCase, false, "T[abc] O[/DEF||Slash]"},
-        {"a-b", {otDash}, ocUnchanged, false, "T[a] O[-b||Dash]"},
-        {"/log:\"C:\\My Logs\\\" next", Slash, ocUpperCase, false, "O[/LOG|C:\\My Logs\\|Slash] T[next]"},
-        {"x\"a \"\"b\"\"\"y", Slash, ocUpperCase, false, "T[xa \"b\"y]"},      // doubled quotes inside
-        {"a \"\" b", Slash, ocUpperCase, false, "T[a] T[b]"},                  // an empty part is dropped
-        {"a \"open end /x", Slash, ocUpperCase, false, "T[a] T[open end /x]"}, // missing closing quote
-        {" \t\r\n ", Slash, ocUpperCase, false, ""},
-        {"", Slash, ocUpperCase, false, ""},
+        {"src dst /days:7 /Copy", "T[src] T[dst] O[/DAYS|7|Slash] O[/COPY||Slash]"},
+        {"/log:D:\\Logs\\", "O[/LOG|D:\\Logs\\|Slash]"}, // only the first colon splits
+        {"--verbose -v -x:1", "O[--verbose||DoubleDash] O[-v||Dash] O[-x|1|Dash]", false, {otDash, otDoubleDash},
+         ocUnchanged},
+        {"+Plus /no", "O[+plus||Plus] T[/no]", false, {otPlus}, ocLowerCase},
+        {"D:/data/x.fbk", "T[D:] O[/DATA||Slash] O[/X.FBK||Slash]"},
+        {"\"D:/data/x.fbk\"", "T[D:/data/x.fbk]"},
+        {"abc/def", "T[abc] O[/DEF||Slash]"},
+        {"a-b", "T[a] O[-b||Dash]", false, {otDash}, ocUnchanged},
+        {"/log:\"C:\\My Logs\\\" next", "O[/LOG|C:\\My Logs\\|Slash] T[next]"},
+        {"x\"a \"\"b\"\"\"y", "T[xa \"b\"y]"},      // doubled quotes inside
+        {"a \"\" b", "T[a] T[b]"},                  // an empty part is dropped
+        {"a \"open end /x", "T[a] T[open end /x]"}, // missing closing quote
+        {" \t\r\n ", ""},
+        {"", ""},
         // POSIX paths: a "/" inside a part never splits it; "/x..." is an option only when no
         // further "/" stands before its first ":".
-        {"/backup/db.fbk \"/backup/db*.fbk\" /days:7 /log:/var/log/vitalog", Slash, ocUpperCase, true,
-         "T[/backup/db.fbk] T[/backup/db*.fbk] O[/DAYS|7|Slash] O[/LOG|/var/log/vitalog|Slash]"},
-        {"/backup/db.fbk", Slash, ocUpperCase, false, "O[/BACKUP||Slash] O[/DB.FBK||Slash]"},
-        {"D:/data/x.fbk rel/path /? /log /a/b:c", Slash, ocUpperCase, true,
-         "T[D:/data/x.fbk] T[rel/path] O[/?||Slash] O[/LOG||Slash] T[/a/b:c]"},
-        {"//srv/share a-b", {otSlash, otDash}, ocUpperCase, true, "T[//srv/share] T[a] O[-B||Dash]"},
+        {"/backup/db.fbk \"/backup/db*.fbk\" /days:7 /log:/var/log/vitalog",
+         "T[/backup/db.fbk] T[/backup/db*.fbk] O[/DAYS|7|Slash] O[/LOG|/var/log/vitalog|Slash]", true},
+        {"/backup/db.fbk", "O[/BACKUP||Slash] O[/DB.FBK||Slash]"},
+        {"D:/data/x.fbk rel/path /? /log /a/b:c",
+         "T[D:/data/x.fbk] T[rel/path] O[/?||Slash] O[/LOG||Slash] T[/a/b:c]", true},
+        {"//srv/share a-b", "T[//srv/share] T[a] O[-B||Dash]", true, {otSlash, otDash}},
     };
     for (const auto &c : cases) {
         TCliParser parser;
@@ -81,12 +94,9 @@
 TEST(CliParser, Questions)
 {
     TCliParser parser;
-    // With false as the last argument, the first list entry yields no part, so "src" is text 0.
-    // The call further down that passes true keeps the program path as a text part.
-    parser.ParseArguments({QStringLiteral("/opt/bin/prog"), QStringLiteral("src"), QStringLiteral("my dst"),
-                           QStringLiteral("/days:7"), QStringLiteral("/Copy"), QStringLiteral("/foo:x"),
-                           QStringLiteral("/days:9"), QStringLiteral("/n:abc")},
-                          Slash, ocUpperCase, false);
+    // With false as the last argument, the program path yields no part, so "src" is text 0. The
+    // call further down that passes true keeps the path as a text part.
+    ParseProgramArguments(parser, {"src", "my dst", "/days:7", "/Copy", "/foo:x", "/days:9", "/n:abc"}, false);
     EXPECT_EQ(parser.TextCount(), 2);
     EXPECT_EQ(parser.Text(0), QStringLiteral("src"));
     EXPECT_EQ(parser.Text(1), QStringLiteral("my dst")); // an argument with a blank stays one part
@@ -116,10 +126,10 @@
     // last one too, is followed by CR LF, unlike in UnknownOptions.
     EXPECT_EQ(parser.MissingOptions(QStringLiteral("/src, /days /log")), QStringLiteral("/SRC\r\n/LOG\r\n"));
 
-    parser.ParseArguments({QStringLiteral("/opt/bin/prog"), QStringLiteral("/a:1")}, Slash, ocUpperCase, true);
+    ParseProgramArguments(parser, {"/a:1"}, true);
     EXPECT_EQ(Parts(parser), QStringLiteral("T[/opt/bin/prog] O[/A|1|Slash]"));
 
-    parser.ParseArguments({QStringLiteral("/opt/bin/prog")}, Slash, ocUpperCase, false);
+    ParseProgramArguments(parser, {}, false);
     EXPECT_EQ(parser.Count(), 0);
     EXPECT_EQ(parser.TextCount(), 0);
     EXPECT_EQ(parser.Text(0), QString());
